The picture store's tests leave several of its public operations without a successful call: storing a picture from a chosen file, asking the server for a picture's address, uploading a file directly, and queueing a file that lies elsewhere. Please cover these against the stand-in server. Include what is refused, what is left behind, and a full or broken disk while a chosen file is being stored. Saved pictures are also compared by size alone, so a blank image of the right size would pass; their colour should be checked too. The existing checks must stay as strict as they are.

The tests around the picture store check saving, fetching and deleting, but parts of the public interface of `Tdm_ImageOperate` are not driven to a good result. `SaveImageFile` takes a .bmp, .jpg or .png and a size, and otherwise raises "加载图片失败". `GetDownloadUrl` answers an address, or an empty text when the server lacks the picture. `UploadFile` and `QueueUpload` take a name and a path. I know these contracts from the class declaration, and they are what I want the tests to hold.

There is a second weakness in the checks that do exist. The local-only test loads the stored main picture and thumbnail and compares their sizes with 300x400 and 150x200, and it looks no further into the image. A store that wrote an all-black picture of 300x400 would satisfy that line. The portrait is filled with the colour 200, 40, 40, so one pixel from the middle is enough to tell the two apart.

For that I want one helper, `expectPicture`, which takes the path, the expected size and the source image. It asserts the size first and then compares the red, green and blue of the two middle pixels with a tolerance of 10. JPEG is lossy, so exact equality would be wrong, but a flat colour should come back almost unchanged. With the black picture, the size assertion passes as it does today, and then red differs by 200, far outside 10, so the test fails. An unreadable file still fails at the size, because a null `QImage` has size 0x0.

The new cases also need the text of a refusal, and the present tests spell that out by hand three times: a try block, a failure when nothing is raised, and a catch that looks at `e.message()`. Repeating the same shape again would bury what each case is about. I prefer a small template, `refusalTextOf`, which runs an action and returns the message of the `TImageOperateException` it raises. The three existing sites can use it too, so the file has one way of doing this.

The helper must not loosen anything. When the action raises nothing, it records a failure with `ADD_FAILURE` and returns an empty text, so the comparison after it fails as well. An exception of another type is not caught and still ends the test as a failure, as it does now. Two of the present sites use `FAIL`, which leaves the test, and the loop over download addresses uses `ADD_FAILURE` so that the remaining addresses are tried. Going on is the better behaviour for all three. In the loop, the address that is printed today when nothing is raised moves into a `SCOPED_TRACE`, so it appears with any failure of that round.

For `SaveImageFile` I store the portrait in each of the three formats and ask for 90x120. That size matters: `Init` is given 150x200 and 300x400, so a result of 90x120 can only come from the arguments. It also keeps the portrait's 3:4 proportion, so the expectation does not depend on how a different proportion would be fitted. The returned names must have the accepted form and differ from one another, the chosen file must still exist, and after the queue has run empty the server must hold all three pictures from exactly three upload requests.

The refusals need three different causes: a .jpg whose content is no picture, a text file, and a .png that does not exist. I check that the message starts with "加载图片失败" instead of demanding equality, the way the download errors are already checked by their beginning, so a detail appended to the message would not break the test. The pictures folder is compared as a whole before and after through `failwrite::FolderBytes`, which also covers hidden files, so a stray temporary file would be noticed. The queue must stay at 0.

`GetDownloadUrl` fits into the tests that already set up the right situation. After the removed picture has been fetched, the request count for `GetFileDownloadUrl` is 1; asking for the address of `main` directly must give a non-empty text and bring the count to 2. I considered comparing the address with the server's base URL, but that would fix the form of the address more tightly than the contract states, and the fetch just before already proves that the server's address leads to the right bytes.

The missing picture shows the contrast best. For `00000000000000AA.jpg`, `GetImageFile` raises "服务器上无此文件", and that check stays. Under the new lines, the same name passed to `GetDownloadUrl` has to give an empty text without raising. After `DeleteImage`, the address of the deleted picture has to be empty as well, which confirms through the server's own answer what the check on its folder says.

A direct upload has no queue behind it, so its caller must learn of a failure at once. I set `Command.Fail.UploadFile` to 1, which makes the server refuse one upload, and expect the first `UploadFile` to raise, leave no file on the server and add no row. The second call must succeed, making two requests in total with the queue still empty. I expect the base class `Exception` there, because the declaration promises no more precise type for a refusal by the server, and I would be guessing if I named one.

For the queue I use a file outside the pictures folder, since a row carries its own path and the worker should send the file from there. Once the queue is empty, the server must have the picture, the source file must still exist, and the pictures folder must hold no file under that name. In both upload tests I then call `GetImageFile`, which has to download because no local copy exists, and compare the bytes with the source. A third helper, `bytesOf`, reads a file and records a failure when it cannot be opened, so two unreadable files cannot pass as equal.

The walk over every write position covers a fetched picture and a saved pair. Storing a chosen file writes into the same folder, so it deserves the same promise: a full disk or a disk error leaves the folder as it was, and the message says why. I copy the `fetch` writer for its preparation, watched folder and pattern, as `save` does. The chosen file lies beside the pictures folder and not in it, so the pattern does not match it and the layer fails only the store's own writes. The comment above that test has to name the third writer.

That walk rests on an inference: `SaveImageFile` probably writes through the same `storeJpeg` as the other saves, whose declaration says it writes the picture whole or raises and leaves none. The walk is what pins this down, so it is worth having even though I expect it to hold. It runs after `initLocalOnly`, so the closing check that nothing is queued applies to it too.

I leave `ResizePicture` without a case of its own, because its declaration does not say how it treats a picture of another proportion, and a test would have to invent that rule. The fixture needs no change either: its server, its `portrait` and its queue helpers are enough, and the three new helpers can stay local to these tests.

@@ -1,6 +1,7 @@
 #include "ImageStoreFixture.h"
 #include "WriterWalk.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
 
@@ -8,6 +9,46 @@
 using quellix::test::ImageStore;
 
 namespace {
+
+// The text of the TImageOperateException that `action` raises. When it raises none, a failure is
+// recorded and the text is empty; the test goes on, so the cases after it are still tried.
+template <class Action>
+QString refusalTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const TImageOperateException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no TImageOperateException was raised";
+    return QString();
+}
+
+// The whole content of a file; one that cannot be read is a failure, so that two unreadable files
+// never pass as equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Checks that the file holds a picture of this size with the colour of `source` in its middle.
+// JPEG keeps a colour only nearly, so each channel may be a few steps off.
+void expectPicture(const QString &path, const QSize &size, const QImage &source)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage stored(path);
+    ASSERT_EQ(size, stored.size());
+    const QColor wanted = source.pixelColor(source.rect().center());
+    const QColor found = stored.pixelColor(stored.rect().center());
+    EXPECT_NEAR(wanted.red(), found.red(), 10);
+    EXPECT_NEAR(wanted.green(), found.green(), 10);
+    EXPECT_NEAR(wanted.blue(), found.blue(), 10);
+}
 
 TEST_F(ImageStore, LocalOnlyStoresPictureAndThumbnailWithoutQueue)
 {
@@ -22,18 +63,14 @@
     EXPECT_EQ(0, all.removeDuplicates());
     // Init got 150x200 and 300x400 as its two sizes, so the 300x400 portrait keeps its size and
     // the thumbnail is half of it each way.
-    EXPECT_EQ(QSize(300, 400), QImage(local + QLatin1Char('/') + main).size());
-    EXPECT_EQ(QSize(150, 200), QImage(local + QLatin1Char('/') + thumb).size());
+    expectPicture(local + QLatin1Char('/') + main, QSize(300, 400), portrait());
+    expectPicture(local + QLatin1Char('/') + thumb, QSize(150, 200), portrait());
     EXPECT_EQ(0, queued());
     EXPECT_EQ(local + QLatin1Char('/') + main, images->GetImageFile(main));
     // With no server address the message blames the local folder; with a server the same situation
     // gives another text, as MissingOnServerRaisesAndLeavesNoFile expects.
-    try {
-        images->GetImageFile(QStringLiteral("0123456789ABCDEF.jpg"));
-        FAIL() << "a missing picture was found";
-    } catch (const TImageOperateException &e) {
-        EXPECT_EQ(QStringLiteral("本地无此文件"), e.message());
-    }
+    const QString missing = QStringLiteral("0123456789ABCDEF.jpg");
+    EXPECT_EQ(QStringLiteral("本地无此文件"), refusalTextOf([&] { images->GetImageFile(missing); }));
     EXPECT_THROW(images->SavePng(QImage()), TImageOperateException);
 }
 
@@ -65,6 +102,10 @@
     // The count was still 0 after the fetch of a present file, so 1 here is the single request
     // made for the removed one.
     EXPECT_EQ(1, count(QStringLiteral("GetFileDownloadUrl")));
+    // The address can be asked for by itself. The picture is present locally again, and the server
+    // is asked all the same.
+    EXPECT_FALSE(images->GetDownloadUrl(main).isEmpty());
+    EXPECT_EQ(2, count(QStringLiteral("GetFileDownloadUrl")));
 }
 
 TEST_F(ImageStore, MissingOnServerRaisesAndLeavesNoFile)
@@ -73,12 +114,9 @@
     // Sixteen hex digits and .jpg are an accepted name, so the error comes from the server having
     // no such file and not from the name check.
     const QString name = QStringLiteral("00000000000000AA.jpg");
-    try {
-        images->GetImageFile(name);
-        FAIL() << "no error";
-    } catch (const TImageOperateException &e) {
-        EXPECT_EQ(QStringLiteral("服务器上无此文件"), e.message());
-    }
+    EXPECT_EQ(QStringLiteral("服务器上无此文件"), refusalTextOf([&] { images->GetImageFile(name); }));
+    // For the address alone the missing picture is an answer and no error: the text is empty.
+    EXPECT_TRUE(images->GetDownloadUrl(name).isEmpty());
     // A leftover file would be taken for the picture next time, since a name present locally is
     // served without a request.
     EXPECT_FALSE(QFile::exists(local + QLatin1Char('/') + name));
@@ -105,15 +143,10 @@
     };
     for (const Case &c : cases) {
         server->store().setValue(QStringLiteral("Command.DownloadUrl"), c.url);
-        try {
-            images->GetImageFile(name);
-            // ADD_FAILURE records the failure and goes on, so the remaining addresses are still
-            // tried; FAIL would leave the test.
-            ADD_FAILURE() << c.url.toStdString();
-        } catch (const TImageOperateException &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("从服务端下载图片出错"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.why)) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.url.toStdString());
+        const QString told = refusalTextOf([&] { images->GetImageFile(name); });
+        EXPECT_TRUE(told.startsWith(QStringLiteral("从服务端下载图片出错"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(c.why)) << told.toStdString();
         EXPECT_FALSE(QFile::exists(local + QLatin1Char('/') + name));
     }
 }
@@ -128,6 +161,8 @@
     images->DeleteImage(name);
     EXPECT_FALSE(QFile::exists(local + QLatin1Char('/') + name));
     EXPECT_FALSE(QFile::exists(serverFile(name)));
+    // The server's own answer agrees with its folder: it has no address for the picture any more.
+    EXPECT_TRUE(images->GetDownloadUrl(name).isEmpty());
 
     const QString other = images->SavePng(portrait());
     ASSERT_TRUE(waitQueueEmpty());
@@ -136,6 +171,52 @@
     server->stop();
     EXPECT_NO_THROW(images->DeleteImage(other));
     EXPECT_FALSE(QFile::exists(local + QLatin1Char('/') + other));
+}
+
+TEST_F(ImageStore, AChosenFileIsStoredAndSentAtTheSizeAskedFor)
+{
+    initWithServer();
+    QStringList names;
+    const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")};
+    for (const QString &suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString chosen = dir.path() + QStringLiteral("/chosen.") + suffix;
+        ASSERT_TRUE(portrait().save(chosen));
+        // 90x120 is neither of the two sizes given to Init, so only the arguments can lead to it.
+        const QString name = images->SaveImageFile(chosen, 90, 120);
+        EXPECT_TRUE(Tdm_ImageOperate::IsPictureName(name)) << name.toStdString();
+        expectPicture(local + QLatin1Char('/') + name, QSize(90, 120), portrait());
+        // The store works on a copy; the chosen file belongs to the user.
+        EXPECT_TRUE(QFile::exists(chosen));
+        names << name;
+    }
+    EXPECT_EQ(0, names.removeDuplicates());
+    ASSERT_TRUE(waitQueueEmpty());
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(serverFile(name))) << name.toStdString();
+    EXPECT_EQ(3, count(QStringLiteral("UploadFile")));
+}
+
+TEST_F(ImageStore, AFileThatIsNoPictureIsRefusedAndStoresNothing)
+{
+    initWithServer();
+    const QString broken = dir.path() + QStringLiteral("/broken.jpg");
+    const QString notes = dir.path() + QStringLiteral("/notes.txt");
+    for (const QString &path : {broken, notes}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no picture");
+    }
+    const auto before = failwrite::FolderBytes(local);
+    // A picture's suffix over other content, a file of another kind, and no file at all.
+    const QStringList files = {broken, notes, dir.path() + QStringLiteral("/missing.png")};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString told = refusalTextOf([&] { images->SaveImageFile(file, 90, 120); });
+        EXPECT_TRUE(told.startsWith(QStringLiteral("加载图片失败"))) << told.toStdString();
+    }
+    EXPECT_EQ(before, failwrite::FolderBytes(local));
+    EXPECT_EQ(0, queued());
 }
 
 TEST_F(ImageStore, NamesOutsideThePatternAreRefusedEverywhere)
@@ -198,6 +279,44 @@
     EXPECT_TRUE(QFile::exists(serverFile(name)));
 }
 
+TEST_F(ImageStore, ADirectUploadSucceedsOrRaisesWithoutTheQueue)
+{
+    initWithServer();
+    const QString name = QStringLiteral("00000000000000B1.jpg");
+    const QString path = dir.path() + QStringLiteral("/direct.jpg");
+    ASSERT_TRUE(portrait().save(path));
+    // The server refuses the first upload. No queue row stands behind a direct one, so the caller
+    // has to be told.
+    server->store().setValue(QStringLiteral("Command.Fail.UploadFile"), QStringLiteral("1"));
+    EXPECT_THROW(images->UploadFile(name, path), Exception);
+    EXPECT_FALSE(QFile::exists(serverFile(name)));
+    EXPECT_EQ(0, queued());
+
+    // Checked without polling: the upload is done when the call returns.
+    images->UploadFile(name, path);
+    EXPECT_TRUE(QFile::exists(serverFile(name)));
+    EXPECT_EQ(2, count(QStringLiteral("UploadFile")));
+    EXPECT_EQ(0, queued());
+    // The pictures folder never had this picture, so the fetch brings the server's copy.
+    EXPECT_EQ(bytesOf(path), bytesOf(images->GetImageFile(name)));
+}
+
+TEST_F(ImageStore, AQueuedFileIsSentFromWhereItLies)
+{
+    initWithServer();
+    const QString name = QStringLiteral("00000000000000B2.jpg");
+    const QString path = dir.path() + QStringLiteral("/queued.jpg");
+    ASSERT_TRUE(portrait().save(path));
+    images->QueueUpload(name, path);
+    ASSERT_TRUE(waitQueueEmpty());
+    ASSERT_TRUE(QFile::exists(serverFile(name)));
+    // The worker reads the file at the row's path: it neither moves it nor copies it into the
+    // pictures folder.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(local + QLatin1Char('/') + name));
+    EXPECT_EQ(bytesOf(path), bytesOf(images->GetImageFile(name)));
+}
+
 TEST_F(ImageStore, RefusedUploadsCountAndRowsAtTheLimitWait)
 {
     const QString path = local + QStringLiteral("/00000000000000F1.jpg");
@@ -243,8 +362,9 @@
 
 namespace quellix::test {
 
-// A picture and its thumbnail saved, and a picture fetched from the image
-// server: a full disk or a disk error at any write, sync, close or rename
+// A picture and its thumbnail saved, a picture taken from a chosen file, and
+// a picture fetched from the image server: a full disk or a disk error at
+// any write, sync, close or rename
 // leaves the pictures folder as it was (no half picture, no picture without
 // its thumbnail), says why in the user's words and names no picture.
 TEST_F(ImageStore, APictureIsWrittenWholeOrNotAtAllAtEveryWritePosition)
@@ -286,6 +406,15 @@
         return true;
     };
     failwrite::WalkEveryPosition(save, dir.path());
+
+    // The chosen file lies outside the watched folder, so the layer fails the store's own writes
+    // and leaves this file alone.
+    const QString chosen = dir.path() + QStringLiteral("/chosen.png");
+    ASSERT_TRUE(portrait().save(chosen));
+    failwrite::Writer load = fetch;
+    load.name = QStringLiteral("picture taken from a chosen file");
+    load.run = [&] { return Tdm_ImageOperate::IsPictureName(images->SaveImageFile(chosen, 90, 120)); };
+    failwrite::WalkEveryPosition(load, dir.path());
     EXPECT_EQ(0, queued());
 }
 
